When the log tests cannot set up or read their files, the failures mislead. A log file that cannot be opened looks like an empty one, a folder that cannot be created goes unnoticed, and a time stamp is cut off without a check that one is there. As a result, the test with an unusable log file skips over the failure marker. Setup and read problems should fail the test and give the path, with the system's reason for file errors. A missing time stamp should be reported too, and that test should check the marker.

The helpers of this fixture do the file work for the log tests, and they hide their own errors. `readAll` returns an empty `QByteArray` when `open` fails, so a missing file and an empty file give the same result. `linesOf` builds on that: its check for the closing CR LF accepts an empty text, so an unreadable file passes the check and comes back as an empty list.

Suppose a test expects the lines `a` and `b` and the log file does not exist. Today the comparison fails with an empty list on one side, which looks as if the log wrote nothing. It does not say which path was tried or that the file could not be opened. With the new check in `readAll`, the same run first reports `cannot read`, then the path and the text from `errorString()`, which for a missing file is normally the system's "No such file or directory". The comparison still fails afterwards, but the cause stands above it.

I keep the return type of `readAll` and add a non-fatal check after the read. Returning a flag or an optional value would push the handling into the callers, and they need the bytes inside larger expressions. An `ASSERT_` macro is not possible there, because it can only be used in a function that returns void. The condition tests both `isOpen()` and `error()`, so a file that opens but fails while being read is reported as well.

The second weakness is the time stamp. `linesOf` removes 18 characters from each line when `Stamped` is true, whatever those characters are. The failure marker "Cannot save log" has no time stamp and is 15 characters long, so removing 18 characters leaves an empty string. A line that wrongly lacks its stamp would therefore lose part of its text or all of it, and the comparison would show only the remainder.

The new loop requires a stamped line to be longer than `StampLength` and to have a space as its last removed character. A line such as "Cannot save log" fails the length part, and the message prints the whole line before anything is cut. I do not compare the stamp with a date pattern, because the format follows the locale and the date format already belongs to another test. The length and the space are enough to show that the cut falls in the right place.

That stricter check affects the test in which a folder stands where the log file should be. Its comment says that a failure marker follows the two kept lines, but it calls `linesOf` with stamps removed and uses `mid(0, 2)` to ignore the rest. With `MaxLines` at 1, the two lines `a` and `b` are exactly `MaxLines + 1`, so the log adds the marker after the failed write. Today the third element is silently an empty string; with the new loop it would be reported as a line without a stamp.

So this test now reads the lines unstamped and expects three of them. It strips `StampLength` characters from the first two itself, which keeps the exact comparison with `a` and `b` rather than weakening it to a suffix check. The third must equal `CannotSaveLogLine`, which the log's header declares, so the text is not repeated here. I also check that `Lines` is empty after `Flush`, since the test is about losing no line and a line left in the buffer would mean the write did not succeed.

The setup steps have the same problem. `SetUp` and `makeFile` ignore the result of `mkpath`, and so do two of the tests. If the log subfolder cannot be created, the first test would compare against a path in `logDir` while the log falls back to the state folder, and the failure would look like a naming error. An assertion with the path at each of these calls stops that. In `SetUp` a fatal failure also keeps the test body from running, which is right because nothing works without the state folder.

In `makeFile` the existing assertion says only that opening or resizing failed. I add the requested size, the file name and the reason, and I check the folder before the file so that the first real cause is reported. A fatal assertion in this helper leaves only the helper, so a calling test goes on, but it is already marked as failed with a clear message. Wrapping the calls to stop the test there would add noise for little gain.

The name and reason are put together in one small helper, `problemOf`, because both `readAll` and `makeFile` need them. It returns a `QString`, and the checks convert it with `toStdString()`, as the fixture's messages need for paths anyway. `mkpath` gives no reason for its failure, so those messages carry only the path. None of this touches the log class, and on a healthy file system the added checks should all hold.

@@ -36,33 +36,58 @@
 
     // Only the state folder is made, so by default the log lands directly in it rather than in the
     // log subfolder.
-    void SetUp() override { QDir().mkpath(stateDir); }
-
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(stateDir)) << "cannot create " << stateDir.toStdString();
+    }
+
+    // The number of characters in a line's time stamp and the space after it.
+    static constexpr int StampLength = 18;
+
+    // The file's name and the reason of its last error, for a failure message.
+    static QString problemOf(const QFile &File)
+    {
+        return File.fileName() + QStringLiteral(": ") + File.errorString();
+    }
+
+    // An unreadable file fails the test, so that it is not taken for an empty one.
     static QByteArray readAll(const QString &FileName)
     {
         QFile file(FileName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.isOpen() && file.error() == QFile::NoError)
+            << "cannot read " << problemOf(file).toStdString();
+        return bytes;
     }
 
     // The file's lines, each ended by CR LF; Stamped ones lose their time stamp.
     static QStringList linesOf(const QString &FileName, bool Stamped = true)
     {
         const QString text = QString::fromUtf8(readAll(FileName));
-        EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
+        EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")))
+            << FileName.toStdString() << " does not end in CR LF";
         QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        if (Stamped)
-            for (QString &line : lines)
-                line.remove(0, 18);
+        if (!Stamped)
+            return lines;
+        for (QString &line : lines) {
+            // Without this check a line that has no stamp would silently lose its text.
+            EXPECT_TRUE(line.size() > StampLength && line.at(StampLength - 1) == QLatin1Char(' '))
+                << FileName.toStdString() << " holds a line without a time stamp: "
+                << line.toStdString();
+            line.remove(0, StampLength);
+        }
         return lines;
     }
 
     // Sparse, so a full file costs nothing.
     static void makeFile(const QString &FileName, qint64 Size)
     {
-        QDir().mkpath(QFileInfo(FileName).absolutePath());
+        const QString folder = QFileInfo(FileName).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(FileName);
         // resize extends the new empty file with zeros up to Size.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(Size));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(Size))
+            << "cannot make a file of " << Size << " bytes: " << problemOf(file).toStdString();
     }
 };
 
@@ -73,7 +98,7 @@
     // With no log subfolder, the file sits in the state folder and carries number 000.
     EXPECT_EQ(TMyLog().FileName, stateDir + QStringLiteral("Vellumora000.log"));
 
-    QDir().mkpath(logDir);
+    ASSERT_TRUE(QDir().mkpath(logDir)) << "cannot create " << logDir.toStdString();
     // Only the last suffix is dropped: Scan.App.bin gives Scan.App000.log, and the dots in the
     // folder name play no part.
     SetExeFileNameOverride(env.Path(QStringLiteral("my.tools/Scan.App.bin")));
@@ -205,7 +230,7 @@
 {
     // A folder where the log file should be: it can be neither read nor written.
     const QString fileName = stateDir + QStringLiteral("Vellumora000.log");
-    QDir().mkpath(fileName);
+    ASSERT_TRUE(QDir().mkpath(fileName)) << "cannot create " << fileName.toStdString();
     TMyLog log;
     log.MaxLines = 1;
     log.Add(QStringLiteral("a"));
@@ -214,7 +239,12 @@
 
     ASSERT_TRUE(QDir(fileName).removeRecursively());
     log.Flush();
-    // With MaxLines 1, two kept lines are MaxLines + 1, so a failure marker follows them; only the
-    // first two lines are compared.
-    EXPECT_EQ(linesOf(fileName).mid(0, 2), (QStringList{"a", "b"}));
-}
+    EXPECT_TRUE(log.Lines.isEmpty());
+    // With MaxLines 1, two kept lines are MaxLines + 1, so a failure marker follows them. It has no
+    // time stamp, so the lines are read unstamped.
+    const QStringList lines = linesOf(fileName, false);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].mid(StampLength), QStringLiteral("a"));
+    EXPECT_EQ(lines[1].mid(StampLength), QStringLiteral("b"));
+    EXPECT_EQ(lines[2], QString::fromLatin1(CannotSaveLogLine));
+}
